The main-window test of the settings page starts from a configuration database with no schedule table. Its opening comment says that the page shows the schedule once the start-up work is over, but no stored schedule is ever put in front of it there. A user's weekly scan could be shown wrongly, or lost by an unrelated save, without a test failing. Please cover a stored weekly schedule: the page shows it after start-up, and saving with nothing touched keeps it along with the recorded update. The tests should also fail when a save ends without completing.

The opening comment of these tests promises four things: the page stays away from the database until the start-up work is over, then it shows the schedule, its save writes INIT from the flags that work loaded, and neither side loses the other's changes. The present setup writes a `config` table with five rows and, in its own words, "no schedule table". That covers a machine that has never had a schedule. The case that matters more to a user, a schedule that already exists when tunedesk opens, is not set up at all.

Two processes of work meet on that data. The main window's start-up work rewrites the configuration database, and the settings page later reads and replaces `scan_schedule` in the same file. According to the store's interface, loading takes the first row, while saving deletes every row and inserts the one the controls describe. A mistake in showing the row would therefore become a mistake in the database at the next save, even if the user only meant to change something else.

There is a second weakness in how the save is awaited. The lambda connected to `CEnvDlg::saved` ignores its `bool` and sets `saved = true` in any case. The signal's argument tells whether every step went through. If the worker fails on the schedule table, for example, the page presumably reports `saved(false)`, and the present wait succeeds just as it would for `saved(true)`. The INIT checks that follow would not notice either, because the flags and env.conf are written on the window thread before the worker starts.

I want one test that starts with a row and follows it all the way through. I choose a weekly row, `VALUES(0, 1, 0, 3, '0930')`, because it uses both the argument and the time: weekday 3 is Wednesday when 0 is Sunday, and the time splits into hour 9 and minute 30. A daily row would leave the argument at 0, which is also the default weekday, so a page that ignored the argument could still look right. The table is created with `app::kCreateScanScheduleSql`, so the test uses the same definition as the product rather than a copy of it.

For the display I read `page->Settings()`, which returns what the controls hold, instead of looking up each control. That is also the value a save starts from, so checking `scheduled`, `frequency`, `weekday`, `hour` and `minute` shows that the row reached the controls intact. Under the present setup these fields have no stored row to reflect. With the new setup they should be true, `Weekly`, 3, 9 and 30.

The save then happens with no control touched. Afterwards `StoredSchedule()` must hold exactly the one row `{0, 1, 0, 3, "0930"}`. Comparing the whole vector catches a lost row, a duplicated row and a changed time in one check. The row by itself could not prove that a save ran, since it was there before, so the test also requires the save to report completion. INIT in memory shows that the flags were still applied: starting from flags 1 0 1 0 1 0 0 0 with both of the page's ticks on, it becomes "10101000".

Both tests need the same machine: env.conf with INIT "10001000", the unmigrated `config` rows and a ProgLog.bin that gives the start-up work an update to record. Copying that block would let the two setups drift apart, so I move it into the fixture as `PrepareMachine`, which accepts further statements to run after the common ones. With no argument it produces the same files as today, in the same order, so the existing test keeps its starting point. I prefer this to adding a schedule row to the existing test, because that would give up the case of a missing table.

Waiting for the save goes into the fixture too, as `SaveAndWait`. It returns an `std::optional<bool>`: the value the signal carried, or `std::nullopt` when the save did not end within `kPatienceMs`. For a worker failure reported as `saved(false)`, the present `ASSERT_TRUE` passes, whereas `ASSERT_EQ(SaveAndWait(*page), true)` fails. A timeout fails in both forms. The lambda captures a local variable by reference, so the helper disconnects it before returning; otherwise a later signal from the same page would write to a variable that no longer exists.

Requiring completion is safe for the existing test. It unticks the start with Windows, and the store's contract says that removing an absent Run value does nothing, while a refusal by the registry makes the save incomplete. In the new test the tick stays on, so the Run value is written into the test's own temporary prefix. That should succeed, but it is the step I would look at first if the completion check ever failed.

The last check in the new test counts the `sysupdate` rows for version 2.3.0 after the save and expects one. Together with the schedule comparison, this covers the promise in both directions: the start-up work leaves the user's schedule alone, and the page's write-back leaves the start-up work's update row alone. The opening comment gains a mention of the untouched schedule, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
 // The settings page inside the main window: nothing of it touches the configuration database or
 // the option flags before the main window's start-up work is over; then it shows the schedule, and
 // its save writes INIT from the flags that work loaded. Neither the start-up work nor the page loses
-// the other's changes to the configuration database.
+// the other's changes to the configuration database, and a stored schedule left untouched on the page
+// outlives both.
 #include <QAbstractButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/env_config/EnvConfig.h"
 #include "common/resources/resource_module.h"
@@ -38,17 +42,36 @@
     CEnvConfig::DestroyInstance();
     common::SetCurrentResourceModule(nullptr);
   }
+
+  // env.conf with both ticks of the page on; a configuration database never migrated, with option
+  // flags 1 0 1 0 1 0 0 0 and what the further statements make; an update to record.
+  void PrepareMachine(const std::vector<std::string>& furtherStatements = {}) {
+    testsupport::writeFile(HostInstallDir() / "env.conf", "INIT = \"10001000\"");
+    CEnvConfig::CreateInstance(kInstallDir, "env.conf");
+    std::vector<std::string> statements = {
+        "CREATE TABLE config(conf_no INTEGER, conf_value INTEGER);", "INSERT INTO config VALUES(1, 1);",
+        "INSERT INTO config VALUES(2, 0);", "INSERT INTO config VALUES(3, 1);",
+        "INSERT INTO config VALUES(4, 0);", "INSERT INTO config VALUES(5, 1);"};
+    statements.insert(statements.end(), furtherStatements.begin(), furtherStatements.end());
+    WriteConfiguration(statements);
+    testsupport::writeFile(HostInstallDir() / "ProgLog.bin", "2027-01-02\r\ntunedesk.exe\r\nsettings\r\n2.3.0\r\n");
+  }
+
+  // Clicks the save command: whether the save completed, nullopt when it did not end in time.
+  static std::optional<bool> SaveAndWait(CEnvDlg& page) {
+    std::optional<bool> completed;
+    const auto connection = QObject::connect(&page, &CEnvDlg::saved, [&](bool whole) { completed = whole; });
+    page.Control<QAbstractButton>(IDC_SAVE)->click();
+    const bool ended = QTest::qWaitFor([&] { return completed.has_value(); }, kPatienceMs);
+    QObject::disconnect(connection);
+    return ended ? completed : std::nullopt;
+  }
+
   testsupport::RecordingMessageBoxes boxes;
 };
 
 TEST_F(SettingsInMainWindow, PageWaitsForTheStartUpWorkAndShowsItsFlags) {
-  testsupport::writeFile(HostInstallDir() / "env.conf", "INIT = \"10001000\"");
-  CEnvConfig::CreateInstance(kInstallDir, "env.conf");
-  // Never migrated, with option flags 1 0 1 0 1 0 0 0 and no schedule table; an update to record.
-  WriteConfiguration({"CREATE TABLE config(conf_no INTEGER, conf_value INTEGER);", "INSERT INTO config VALUES(1, 1);",
-                      "INSERT INTO config VALUES(2, 0);", "INSERT INTO config VALUES(3, 1);",
-                      "INSERT INTO config VALUES(4, 0);", "INSERT INTO config VALUES(5, 1);"});
-  testsupport::writeFile(HostInstallDir() / "ProgLog.bin", "2027-01-02\r\ntunedesk.exe\r\nsettings\r\n2.3.0\r\n");
+  PrepareMachine();  // no schedule table
 
   CRuvexDlg window(kInstallDir);
   auto* page = static_cast<CEnvDlg*>(window.PageWindow(app::kSettingsPage));
@@ -74,10 +97,7 @@
 
   // A save keeps the loaded flags beside its own two: INIT in memory has the tray switch of entry 2.
   page->Control<QAbstractButton>(IDC_START_WITH_WINDOWS)->click();
-  bool saved = false;
-  QObject::connect(page, &CEnvDlg::saved, [&](bool) { saved = true; });
-  page->Control<QAbstractButton>(IDC_SAVE)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, kPatienceMs));
+  ASSERT_EQ(SaveAndWait(*page), true);
   EXPECT_EQ(CEnvConfig::Instance().GetInit(), "10100000");
   EXPECT_EQ(CEnvConfig(std::string(kInstallDir) + "\\env.conf").GetInit(), "10000000");
   {
@@ -86,4 +106,29 @@
   }
 }
 
+TEST_F(SettingsInMainWindow, StoredScheduleIsShownAndOutlivesAnUntouchedSave) {
+  // Every Wednesday at 09:30.
+  PrepareMachine({app::kCreateScanScheduleSql, "INSERT INTO scan_schedule VALUES(0, 1, 0, 3, '0930');"});
+
+  CRuvexDlg window(kInstallDir);
+  auto* page = static_cast<CEnvDlg*>(window.PageWindow(app::kSettingsPage));
+  ASSERT_TRUE(page);
+  window.SetStartPage(app::kSettingsPage);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.StartupWorkDone() && page->IsLoaded(); }, kPatienceMs));
+  const app::AgentSettings shown = page->Settings();
+  EXPECT_TRUE(shown.scheduled);
+  EXPECT_EQ(shown.frequency, app::ScheduleFrequency::Weekly);
+  EXPECT_EQ(shown.weekday, 3);
+  EXPECT_EQ(shown.hour, 9);
+  EXPECT_EQ(shown.minute, 30);
+
+  // The save replaces the row by what the controls hold, and leaves the start-up work's update row.
+  ASSERT_EQ(SaveAndWait(*page), true);
+  EXPECT_EQ(StoredSchedule(), (std::vector<ScheduleRow>{{0, 1, 0, 3, "0930"}}));
+  EXPECT_EQ(CEnvConfig::Instance().GetInit(), "10101000");
+  common::CProtectedMemoryDB db(HostConfiguration().string());
+  EXPECT_EQ(db.Database().ExecuteScalar("SELECT COUNT(*) FROM sysupdate WHERE up_version = '2.3.0';"), 1);
+}
+
 }  // namespace
